The picker test opens the reminder time picker with one morning time, "09:00", and finishes by saving. Opening at an afternoon time or at text that is not a time is not tested there, nor is leaving the picker through cancel or the back key. The parsed hour and minute and a turn of the mouse wheel over a number wheel also need checks of their own. Please cover these cases with the real picker where one is involved, so that a lost or altered reminder time is caught. If the picker fails to open, the test should fail cleanly instead of crashing. Keep all existing checks.

The picker test sets the button to "09:00", taps it, drags the minute wheel and saves. That is a good path to have, but it is one path: the hour is below 12, the stored text is a proper time, and the picker is left through SaveButton. A user can also store an afternoon hour, or open the picker and change their mind. Those are the situations in which a reminder could silently end up at the wrong time, so I want them tested against the real picker.

The way the test is written explains why it stands alone. Opening the picker, waiting for it to appear, looking it up and dragging a wheel frame by frame are all spelled out in its body. A second test on the real picker would have to repeat that sequence, so I move those steps into the fixture first and then write the new cases on top of them.

There is also a weakness in the lookup. The present line calls GetComponent directly on the result of SceneManager::Find, and the null check comes only afterwards. If the picker does not open, Find returns null and the test process crashes before ASSERT_NE can report anything. My Picker helper checks the object first and returns null when it is missing, so the existing ASSERT_NE becomes useful for that case too. The same helper can then confirm that a picker has gone.

OpenPicker taps the button with the pointer and waits 0.6 seconds, as the test does now. I keep the tap rather than calling OpenTimePickerModal directly, because the pointer reaching the button is part of what the test is for. The wait matters as well: the fade lasts half a second, and the buttons should be clicked once the picker is fully shown.

DragSlowly keeps the existing gesture: a press, thirty moves with one frame each, and a release at the final position. The distance per move becomes an argument, so that the hour wheel can be dragged down and the minute wheel up. For the existing test I pass -3, so the last position is still 90 pixels above the start and the limits on the minute mean the same as before. I also correct the old comment, which speaks of a drag down the wheel while the pointer moves upwards.

The list of saved times moves from the test into the fixture, and the subscription is made in SetUp next to the one for the wheel. The test currently subscribes before it calls SetValue and still expects exactly one saved entry, so SetValue itself raises nothing and the earlier subscription does not change the outcome. The member has to be declared before subscriptions, because the handler writes to it, and I extend the lifetime comment to say so.

For opening at a stored time I use three values and save without touching the wheels. With "13:05", the hour wheel should show "13" and the minute wheel "05", the saved time should be "13:5", and the label should read "01:05 PM". With "23:59", both wheels stand at the top of their ranges and the label reads "11:59 PM". The present test would miss a picker that opened at the twelve-hour value: "09:00" gives 9 on either clock, whereas "13:05" would then give 1.

The third value is "nine:5", which does not read as a time. The picker promises to start its wheels at 0:00 for such text, so both wheels should show "00", saving gives "0:0", and the label becomes "00:00 AM". This pins down that a bad stored value can be replaced through the picker, and that the first wheel never shows a made-up hour. All three values run in one test, which also means that a picker is opened again after the previous one has closed.

Leaving without saving needs a change to abandon, otherwise the test would prove very little. I store "21:40", drag the hour wheel down and the minute wheel up, and check that the hour has dropped below 21 and the minute has risen above 40. Then I leave. The value must still be "21:40", the label "09:40 PM", and the list of saved times empty. Thirty moves can give at most seven steps, so neither wheel gets far enough to wrap and confuse those two comparisons.

I run that for cancel first and for the back key second, within one test. The second round opens the picker again, so its check that the wheels stand at 21 and 40 also shows that the abandoned position of the first round was not kept anywhere. The fader behind each panel answers the back key by closing the panel, and the fixture already resets the shared back-key state between tests. After either exit I wait out the fade and check that the picker is gone.

The mouse wheel differs from a drag in that it steps at once rather than on every fourth event. My test starts the separate wheel at 0 in the range 0 to 23 and sends one notch. The direction in which a positive notch counts is not stated by the wheel's interface, so I accept 1 or 23, and then require the opposite notch to return to 0. Both steps must be reported in order. Starting at 0 means that both notches cross the end of the range if a positive notch counts down, and neither does if it counts up.

ParseTime gets direct checks because both the label and the wheels probably depend on it. "7:3" should give 7 and 3, "09:00" should give 9 and 0, and "13:05" should keep 13, since dropping by 12 is a matter for the label. The texts "9.30", "nine:5" and the empty string should give no time. The label table already shows that these texts come back unchanged, but it does not show that parsing is what refuses them.

I considered calling SetCurrentTime on a picker built by hand instead of going through the button. That would be shorter, but it would skip the hand-over from the button to the picker and back, which is where an hour could be lost. For the same reason I leave values such as "25:00" out: nothing I know of says how an hour beyond 23 is treated, and a test should not invent that rule.

The existing checks all stay, including the limits on the dragged minute, the hour that must remain 9, the saved time without leading zeros and the picker closing on save. The file also uses std::pair without including its header, and since the new parsing test relies on it again I include utility explicitly. The comment at the top is widened to name the cases the tests now cover.

@@ -1,7 +1,9 @@
 // The time picker of the reminder settings: the AM/PM form of a time, the
 // wheels' wrap and their step on every fourth drag event, and a choice made
-// on the real picker with the pointer reaching its button.
+// on the real picker with the pointer reaching its button. Also the times the
+// picker opens at, leaving it without a choice, and a turn of the mouse wheel.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reminders/time_picker_button.h"
@@ -39,6 +41,15 @@
   for (const auto& [time, shown] : cases) EXPECT_EQ(TimePickerButton::GetTimeInAmPmFormat(time), shown) << time;
 }
 
+// The parsed hour stays in the 24-hour form; only the label drops it by 12.
+TEST(TimePickerButtonTest, ParsesTheHourAndTheMinute) {
+  using HourMinute = std::pair<int, int>;
+  EXPECT_EQ(TimePickerButton::ParseTime("7:3"), HourMinute(7, 3));
+  EXPECT_EQ(TimePickerButton::ParseTime("09:00"), HourMinute(9, 0));
+  EXPECT_EQ(TimePickerButton::ParseTime("13:05"), HourMinute(13, 5));
+  for (const char* text : {"9.30", "", "nine:5"}) EXPECT_FALSE(TimePickerButton::ParseTime(text).has_value()) << text;
+}
+
 // Puts a picker button and a separate wheel on one canvas. The wheel is driven directly in the
 // wheel tests, while the picker that the button opens has wheels of its own.
 class TimePickerTest : public apptest::SceneTestFixture {
@@ -60,6 +71,7 @@
     // while it starts.
     Frames(1);
     Keep(wheel->onTimeChange.Subscribe([this](int value) { changes.push_back(value); }));
+    Keep(button->onTimeChange.Subscribe([this](const std::string& time) { saved.push_back(time); }));
   }
   void Keep(engine::Subscription s) { subscriptions.push_back(std::move(s)); }
 
@@ -71,6 +83,12 @@
     data.delta = {0, dy};
     wheel->OnDrag(data);
   }
+  // One turn of the mouse wheel over the wheel, given to it directly as well.
+  void Scroll(float notches) {
+    engine::PointerEventData data;
+    data.scrollDelta = {0, notches};
+    wheel->OnScroll(data);
+  }
   // The five labels in value order, with the current choice in the middle at index 2.
   std::vector<std::string> Shown() const {
     return {wheel->TimeMinus2->text, wheel->TimeMinus1->text, wheel->CurrentTime->text, wheel->TimePlus1->text,
@@ -89,11 +107,36 @@
     Frames(1);
   }
 
+  // The picker on the canvas, or null when none is open.
+  static app::TimePickerModal* Picker() {
+    auto* object = engine::SceneManager::Find("Canvas/TimePickerModal");
+    return object ? object->GetComponent<app::TimePickerModal>() : nullptr;
+  }
+  // Taps the button and waits until the picker has faded in.
+  app::TimePickerModal* OpenPicker() const {
+    Tap(*button->gameObject());
+    Seconds(0.6);
+    return Picker();
+  }
+  // Thirty moves of dy pixels each: the pointer as the window reports it, one move a frame.
+  static void DragSlowly(const TimePickerSlider& slider, float dy) {
+    const auto from = Centre(*slider.gameObject());
+    engine::Input::PointerDown(from);
+    Frames(1);
+    for (int i = 1; i <= 30; ++i) {
+      engine::Input::PointerMove({from.x, from.y + dy * i});
+      Frames(1);
+    }
+    engine::Input::PointerUp({from.x, from.y + dy * 30});
+    Frames(1);
+  }
+
   TimePickerButton* button = nullptr;
   TimePickerSlider* wheel = nullptr;
   std::vector<int> changes;
-  // Declared after changes and so destroyed before it, because the wheel's handler writes to
-  // changes.
+  std::vector<std::string> saved;
+  // Declared after changes and saved and so destroyed before them, because the handlers of the
+  // wheel and the button write to them.
   std::vector<engine::Subscription> subscriptions;
 };
 
@@ -127,32 +170,30 @@
   EXPECT_EQ(changes, (std::vector<int>{11, 12, 13}));
 }
 
+TEST_F(TimePickerTest, AMouseWheelNotchStepsAtOnce) {
+  wheel->SetInitialAmount(0, 0, 23);
+  Scroll(1);
+  const int stepped = wheel->current;
+  EXPECT_TRUE(stepped == 1 || stepped == 23) << "one step from 0, not " << stepped;
+  // The opposite notch undoes the step, so one of the two crosses the end of the range.
+  Scroll(-1);
+  EXPECT_EQ(wheel->current, 0);
+  EXPECT_EQ(changes, (std::vector<int>{stepped, 0}));
+}
+
 TEST_F(TimePickerTest, AChoiceOnThePickerReachesTheButtonUnpadded) {
-  std::vector<std::string> saved;
-  Keep(button->onTimeChange.Subscribe([&](const std::string& time) { saved.push_back(time); }));
   // The stored value is padded here, which lets the end of the test show that the picker's own
   // choice is not.
   button->SetValue("09:00");
   EXPECT_EQ(button->text->text, "09:00 AM");
-  Tap(*button->gameObject());
-  Seconds(0.6);
-  auto* picker = engine::SceneManager::Find("Canvas/TimePickerModal")->GetComponent<app::TimePickerModal>();
+  auto* picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->HourSlider->CurrentTime->text, "09");
   EXPECT_EQ(picker->MinuteSlider->CurrentTime->text, "00");
 
-  // A slow drag down the minute wheel: the pointer as the window reports it, one move a frame.
-  const auto from = Centre(*picker->MinuteSlider->gameObject());
-  engine::Input::PointerDown(from);
-  Frames(1);
   // Thirty moves of 3 pixels make 90 pixels upwards. At one step in four events that is at most 7
   // whole steps, while a step on each event would give about 30 and break the upper limit below.
-  for (int i = 1; i <= 30; ++i) {
-    engine::Input::PointerMove({from.x, from.y - 3.0f * i});
-    Frames(1);
-  }
-  engine::Input::PointerUp({from.x, from.y - 90});
-  Frames(1);
+  DragSlowly(*picker->MinuteSlider, -3);
   const int minute = picker->minute;
   ASSERT_GE(minute, 1) << "dragging up brings the later minutes";
   ASSERT_LE(minute, 9) << "one step in four drag events";
@@ -169,4 +210,56 @@
   EXPECT_EQ(engine::SceneManager::Find("Canvas/TimePickerModal"), nullptr) << "the picker closes on save";
 }
 
+TEST_F(TimePickerTest, ThePickerOpensAtTheStoredTime) {
+  const struct {
+    const char *stored, *hour, *minute, *chosen, *shown;
+  } cases[] = {
+      // The wheels keep the 24-hour form that the label hides.
+      {"13:05", "13", "05", "13:5", "01:05 PM"},
+      {"23:59", "23", "59", "23:59", "11:59 PM"},
+      // Not a time: the wheels start at 0:00, and saving replaces the text.
+      {"nine:5", "00", "00", "0:0", "00:00 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    saved.clear();
+    button->SetValue(c.stored);
+    auto* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->HourSlider->CurrentTime->text, c.hour);
+    EXPECT_EQ(picker->MinuteSlider->CurrentTime->text, c.minute);
+    ASSERT_TRUE(picker->SaveButton->Click());
+    EXPECT_EQ(saved, (std::vector<std::string>{c.chosen}));
+    EXPECT_EQ(button->text->text, c.shown);
+    Seconds(0.6);
+    ASSERT_EQ(Picker(), nullptr);
+  }
+}
+
+TEST_F(TimePickerTest, LeavingWithoutSavingKeepsTheStoredTime) {
+  button->SetValue("21:40");
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel button" : "back key");
+    // The second round also shows that the wheels forget what the first one abandoned.
+    auto* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->hour, 21);
+    EXPECT_EQ(picker->minute, 40);
+    DragSlowly(*picker->HourSlider, 3);
+    DragSlowly(*picker->MinuteSlider, -3);
+    EXPECT_LT(picker->hour, 21);
+    EXPECT_GT(picker->minute, 40);
+    if (cancel) {
+      ASSERT_TRUE(picker->CancelButton->Click());
+    } else {
+      PressBack();
+    }
+    Seconds(0.6);
+    ASSERT_EQ(Picker(), nullptr);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(button->value(), "21:40");
+    EXPECT_EQ(button->text->text, "09:40 PM");
+  }
+}
+
 }  // namespace
